The FileChooser tests leave gaps in what a chooser remembers between calls. Nothing checks a cancel before any choice has been made. Nothing checks that the next dialog starts from the completed name when ".obi" was added, or that choosers alive together on the same dialogs keep their choices apart. The extension rules are also mostly exercised for saving, with just one case for opening. Please cover these situations, so that a chooser that proposes the wrong name, or another chooser's name, makes a test fail. Keep the existing checks, and leave the program itself unchanged.

FileChooser promises two things: the name it returns, and the place where its next dialog starts. The present tests check both, but mostly apart from each other. The first test scripts an accepted choice, a cancel and a second choice, and looks at the starting points. The second test runs execute() once for each new chooser and looks at fileName() alone. A fault that appears only when the two promises meet would pass both tests.

The clearest example is a bare new name. When the user picks "nuova" in a save dialog, the second test expects fileName() to end in "nuova.obi", and the loop then moves on to the next case with a fresh chooser. If the chooser returned the completed name but handed the raw "nuova" to the next dialog, this test would still pass. The first test would not notice either, because the names it chooses already end in ".obi".

The declaration of FileChooser holds a single fileName_ beside the kind and the dialogs reference, so the remembered name and the returned name should be the same string. I therefore expect the stronger check to hold with the program as it is. I add a second execute() to each case of the table. FakeDialogs returns its fallback once the scripted answers run out, and for choosers that fallback is a cancel. The second call therefore returns false, records its starting point and must leave fileName() alone. For "nuova" the table now checks that the second dialog receives the path ending in "nuova.obi", whereas today there is no second dialog to look at.

The folder row needs different treatment. The text that FakeDialogs records for a folder dialog is the folder to open in, which is the parent of the last choice, while the whole last path goes into proposedFolders. I compare the last proposal for a folder chooser and the recorded text for the file choosers. I could instead compute the parent with QFileInfo and compare that too, but this would repeat in the test a rule that the first test already states with literal paths.

The first test always accepts its first dialog, so a cancel with nothing remembered is never exercised. I put that cancel at the front of the existing script rather than in a separate test, because the table of kinds is already there and the later steps stay the same. After the first call fileName() must be empty. For a save chooser the recorded starts go from an empty string and twice "/photos/one.obi" to two empty strings and twice "/photos/one.obi". The folder proposals gain a second empty entry in the same way, and the number of dialogs shown becomes four. The comments that count the answers and the dialogs have to follow.

Separation between choosers is the third gap. The program keeps several choosers, one for each purpose, and they probably share one Dialogs object. In the first test each kind gets its own FakeDialogs and its own chooser, and two choosers never exist at the same time. A memory shared by every chooser but cleared on construction would pass there, although it would mix up the names in a running window.

For this I add a test with a folder, a save and an open chooser on the same FakeDialogs. All three accept a different path first, and all three are then run again with no answers left. The save chooser must start its second dialog from "/lists/saved.obi", even though "/lists/opened.obi" was chosen after it. The folder chooser must open in "/photos" and propose "/photos/trip". I also check the three names at the end, since a cancel through one chooser must not disturb the others.

The table of names has one OpenFile row, the one for "nuova", against four for SaveFile. The class comment states the ".obi" rule for file names in general, so a name with an extension and a name already on disk should behave alike in both dialogs. I add the three missing OpenFile rows. They matter because a wrongly added extension on opening would point at a file that probably does not exist: "senza" is on disk, whereas "senza.obi" is not created by the test.

I leave out cases whose outcome the interface does not settle, such as a bare name that matches an existing directory, because the class comment speaks only of an existing file. Each new expectation rests on the class comment, on the state that FileChooser declares, or on behaviour that the tests already check. The checks that exist today all remain, with the counts and lists of the first test extended by the additional cancel. The failure messages on the name and start checks in the table loop carry the chosen path but not the kind of chooser, so a failure there points to the rows with that path.

@@ -26,34 +26,59 @@
                  {FileChooser::Kind::OpenFile, "open", "/photos/one.obi"}};
     for (const auto& k : kinds) {
         FakeDialogs dialogs;
-        // One accepted choice, one cancel, one more choice: the three answers are taken in this
-        // order by the three execute() calls below.
-        dialogs.files = {QStringLiteral("/photos/one.obi"), std::nullopt,
+        // A cancel before anything is chosen, one accepted choice, another cancel, one more
+        // choice: the four answers are taken in this order by the four execute() calls below.
+        dialogs.files = {std::nullopt, QStringLiteral("/photos/one.obi"), std::nullopt,
                          QStringLiteral("/photos/two.obi")};
         FileChooser chooser(k.kind, dialogs);
+        EXPECT_FALSE(chooser.execute());
+        EXPECT_TRUE(chooser.fileName().isEmpty()) << k.dialog;
         EXPECT_TRUE(chooser.execute());
         EXPECT_FALSE(chooser.execute());
         EXPECT_EQ(chooser.fileName(), "/photos/one.obi");
         EXPECT_TRUE(chooser.execute());
         EXPECT_EQ(chooser.fileName(), "/photos/two.obi");
-        ASSERT_EQ(dialogs.shown.size(), 3u);
+        ASSERT_EQ(dialogs.shown.size(), 4u);
         const QStringList starts = dialogs.texts(QString::fromLatin1(k.dialog));
         const QString opensIn = QString::fromLatin1(k.opensIn);
-        // The third dialog still starts from one.obi, because the cancel in between left the last
-        // choice alone; the first has nothing to start from.
-        EXPECT_EQ(starts, (QStringList{"", opensIn, opensIn})) << k.dialog;
+        // The fourth dialog still starts from one.obi, because the cancel in between left the last
+        // choice alone; the first has nothing to start from, and neither has the second, because
+        // the first was cancelled.
+        EXPECT_EQ(starts, (QStringList{"", "", opensIn, opensIn})) << k.dialog;
         // Only the folder dialog records a proposal. It gets the whole last path, while the place
         // to open in is its parent, "/photos".
         if (k.kind == FileChooser::Kind::Folder) {
             EXPECT_EQ(dialogs.proposedFolders,
-                      (QStringList{"", "/photos/one.obi", "/photos/one.obi"}));
+                      (QStringList{"", "", "/photos/one.obi", "/photos/one.obi"}));
         }
     }
 }
 
+// Choosers that share the same dialogs do not share their memory: each starts from its own last
+// choice, whatever was chosen in between through the others.
+TEST(FileChooser, ChoosersOnTheSameDialogsRememberSeparately) {
+    FakeDialogs dialogs;
+    dialogs.files = {QStringLiteral("/photos/trip"), QStringLiteral("/lists/saved.obi"),
+                     QStringLiteral("/lists/opened.obi")};
+    FileChooser folderChooser(FileChooser::Kind::Folder, dialogs);
+    FileChooser saveChooser(FileChooser::Kind::SaveFile, dialogs);
+    FileChooser openChooser(FileChooser::Kind::OpenFile, dialogs);
+    FileChooser* const choosers[] = {&folderChooser, &saveChooser, &openChooser};
+    for (FileChooser* chooser : choosers) EXPECT_TRUE(chooser->execute());
+    // No answer is left, so the second round is cancelled and only shows where each one starts.
+    for (FileChooser* chooser : choosers) EXPECT_FALSE(chooser->execute());
+    EXPECT_EQ(dialogs.texts("folder"), (QStringList{"", "/photos"}));
+    EXPECT_EQ(dialogs.proposedFolders, (QStringList{"", "/photos/trip"}));
+    EXPECT_EQ(dialogs.texts("save"), (QStringList{"", "/lists/saved.obi"}));
+    EXPECT_EQ(dialogs.texts("open"), (QStringList{"", "/lists/opened.obi"}));
+    EXPECT_EQ(folderChooser.fileName(), "/photos/trip");
+    EXPECT_EQ(saveChooser.fileName(), "/lists/saved.obi");
+    EXPECT_EQ(openChooser.fileName(), "/lists/opened.obi");
+}
+
 // ".obi" is added only to a file name that has no extension and names no existing file. "nuova"
 // becomes "nuova.obi", "lista.json" stays, and so does "senza", which is on disk. Folder names are
-// left as chosen.
+// left as chosen. The next dialog starts from the name as returned, with the added extension.
 TEST(FileChooser, ABareNewFileNameGetsTheListExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,6 +91,9 @@
     } cases[] = {
         {FileChooser::Kind::SaveFile, dir.filePath("nuova"), dir.filePath("nuova.obi")},
         {FileChooser::Kind::OpenFile, dir.filePath("nuova"), dir.filePath("nuova.obi")},
+        {FileChooser::Kind::OpenFile, dir.filePath("lista.obi"), dir.filePath("lista.obi")},
+        {FileChooser::Kind::OpenFile, dir.filePath("lista.json"), dir.filePath("lista.json")},
+        {FileChooser::Kind::OpenFile, existing, existing},
         {FileChooser::Kind::SaveFile, dir.filePath("lista.obi"), dir.filePath("lista.obi")},
         {FileChooser::Kind::SaveFile, dir.filePath("lista.json"), dir.filePath("lista.json")},
         {FileChooser::Kind::SaveFile, existing, existing},
@@ -78,6 +106,14 @@
         FileChooser chooser(c.kind, dialogs);
         ASSERT_TRUE(chooser.execute());
         EXPECT_EQ(chooser.fileName(), c.expected) << c.chosen.toStdString();
+        // No answer is left, so the second dialog is cancelled. A folder dialog records the last
+        // path as its proposal, a file dialog as its text.
+        EXPECT_FALSE(chooser.execute());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        const QString start = c.kind == FileChooser::Kind::Folder ? dialogs.proposedFolders.last()
+                                                                  : dialogs.shown.back().text;
+        EXPECT_EQ(start, c.expected) << c.chosen.toStdString();
+        EXPECT_EQ(chooser.fileName(), c.expected) << c.chosen.toStdString();
     }
 }
 
